The content benchmarks do not survive a database they cannot fully use. If any benchmark throws, for example because the file will not open, a table it needs is empty or `softinfo` is too short, the exception leaves the benchmark, the whole process dies, and the remaining benchmarks never run. A failing benchmark should be reported as an error under its own name, with a readable reason, while the others still run, and the program should then exit with status 1. An empty test, article or humor table should not by itself fail the start-up benchmark. Benchmark names stay the same.

Every benchmark here calls into the content layer, and that layer reports trouble by throwing. `Connection::Open` throws `ContentError` for a missing or unsuitable file, `Recordset::Fields` throws when there is no current record, and `AsText` and `AsInteger` throw on a NULL. None of the benchmark functions catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. The benchmark library does not catch exceptions thrown by a benchmark function, so one throw ends in `std::terminate`. The benchmarks that have not run yet are lost, and the report is cut short.

The easiest way to reach this is a database that is valid but small. `BM_OpenAndHighestNumbers` opens each of the three highest-number statements and immediately reads a field. `content/Statements.h` says these statements give one row, or none on an empty table. The benchmark ignores the second half of that contract, so a database without humor texts stops the run in the first benchmark that is registered.

Take that case with values. Today `OpenHighestHumorNumber` leaves `rs` with zero records, so both `Eof` and `Bof` hold, and `rs.Fields("Id")` throws. Nothing catches it, so no other benchmark gets its turn. With the change, the read is made only when `rs.Eof()` is false. The iteration goes on to `softinfo`, and the benchmark reports a time as usual.

I treat the empty table as normal there, not as an error, because the statement itself promises it. Opening the file and running the statement is still the work being timed, and only the conversion of one integer falls away. For a table with rows the same field is read as before, plus one `Eof` check.

The version record is different. The benchmark moves 11 records on from the first one in `softinfo` and reads `information`, so it needs at least 12 records. With 3 records, `Move(11)` leaves the cursor at `Eof`, and the following `Fields` call throws today. There is no sensible number to report for that read, so this stays a failure, but one that should name its cause. The new check gives the text "softinfo: 3 records, at least 12 needed".

`MiddleTestId` has the same weakness. On an empty `BigQuestion` the subquery gives offset 0, the outer query returns no row, and `Text(rs, "ID")` throws. The exception would be caught once the benchmarks have handlers, but its text probably speaks of a missing current record or a field, not of an empty table. Checking for one record first gives "BigQuestion: 0 records, at least 1 needed", which tells the user what to add to the database.

`BM_ShowQuestion` has one further step that can come up empty: the middle test may exist without any questions. It then fails when the first question's `id` is read. I keep the test id in a variable so that the error can name it, and I require one question before the read. All of this stays in front of the timed loop, so the timing of the options statement is unaffected.

For the failures themselves, the library already has the right tool. `State::SkipWithError` marks the current benchmark as failed, prints the message against its name, and lets the run continue. Its one condition is that the loop over `state` is left after the call. An exception thrown inside the loop has already left it by the time a handler runs, so the handler can call `SkipWithError` and return. The same call works when the exception comes from the setup before the loop.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. That would give a readable message and a clean exit, but it would still lose all benchmarks after the first failure, which is the larger part of the problem. Trying `Open` once in `main` would catch a wrong path early, yet it would do nothing for empty tables or NULL fields. The handler therefore has to sit in each benchmark function.

To avoid five copies of the same handler, each function gets a function-level try block with `catch (...)` that calls one shared helper, and the helper rethrows the exception to sort it out. This form leaves the bodies at their present indentation, and `state` is a parameter, so it is still in scope in the handler. The local `Connection` and `Recordset` objects are already destroyed at that point, so nothing stays open when the next benchmark starts.

The helper catches `std::exception` first and passes `what()` on. `ContentError` probably derives from it, since the headers describe messages that name the file, table or column. If it does not, the second handler still catches it and reports an exception of unknown type, so the run is protected either way. The message would then be poor, and that base class is worth checking.

The exit status needs care. Today a throwing benchmark ends the process abnormally, so a script notices. `SkipWithError` alone would lose that, because `main` returns 0 after `Shutdown`. I therefore record that some benchmark failed and return 1 in that case, the same value `main` already uses for unrecognised arguments. A run in which every benchmark completes still returns 0. With a wrong path, every selected benchmark prints the same opening error, which is repetitive but accurate.

Counters need no special treatment. In `Search` the `found` counter is set after the loop from `rs.RecordCount()`, and that call would throw on a closed recordset. Since an exception skips the rest of the body, the line is never reached after a failed statement. The `items` counter in the catalogue walk probably behaves the same way, because it too is set after its loop. Empty catalogues simply count as zero there.

A check of this should use a few small databases. One with an empty humor table should give a time for `BM_OpenAndHighestNumbers` and exit 0 if the rest of the content is complete. One with an empty `BigQuestion` should show errors for `BM_LoadTest` and `BM_ShowQuestion`, still run the searches, and exit 1. A path to a missing file should produce an error under each benchmark and exit 1 without a crash. A full database should give the same names and counters as now.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zuno::content {
 namespace {
@@ -19,10 +22,41 @@
 // Connection on it.
 std::string g_path;
 
+// Set when a benchmark ended with an exception. main turns it into the exit status.
+bool g_failed = false;
+
 std::string Text(const Recordset& rs, std::string_view field) { return rs.Fields(field).AsText(); }
 
+// Ends a benchmark that threw: the library prints the exception's text as the error of that
+// benchmark and goes on to the next one. To be called from a catch block only, since it rethrows
+// the current exception to read it.
+void ReportFailure(benchmark::State& state) {
+    g_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
+// Throws an error naming `what` when `rs` holds fewer than `needed` records, so that the report
+// says which content the database lacks.
+void RequireRecords(const Recordset& rs, std::size_t needed, std::string_view what) {
+    if (rs.RecordCount() >= needed) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(rs.RecordCount()) + " records, at least " +
+                             std::to_string(needed) + " needed");
+}
+
+// Reads the one row of a highest-number statement. An empty table gives no row and has no number
+// to read, which is not an error.
+void ReadHighestNumber(const Recordset& rs, std::string_view field) {
+    if (!rs.Eof()) benchmark::DoNotOptimize(rs.Fields(field).AsInteger());
+}
+
 // What start-up reads: the three highest numbers and the version record.
-void BM_OpenAndHighestNumbers(benchmark::State& state) {
+void BM_OpenAndHighestNumbers(benchmark::State& state) try {
     // The Connection is built inside the loop, so each iteration times opening the file as well as
     // the reads.
     for (auto _ : state) {
@@ -31,15 +65,19 @@
         Recordset rs;
         // One Recordset is reopened by each of the four statements, as start-up does.
         OpenHighestTestNumber(rs, db);
-        benchmark::DoNotOptimize(rs.Fields("RecId").AsInteger());
+        ReadHighestNumber(rs, "RecId");
         OpenHighestArticleNumber(rs, db);
-        benchmark::DoNotOptimize(rs.Fields("Id").AsInteger());
+        ReadHighestNumber(rs, "Id");
         OpenHighestHumorNumber(rs, db);
-        benchmark::DoNotOptimize(rs.Fields("Id").AsInteger());
+        ReadHighestNumber(rs, "Id");
         OpenSoftInfo(rs, db);
+        // The version is the twelfth record, 11 on from the first.
+        RequireRecords(rs, 12, "softinfo");
         rs.Move(11);
         benchmark::DoNotOptimize(Text(rs, "information"));
     }
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_OpenAndHighestNumbers)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +114,7 @@
     return items;
 }
 
-void BM_CatalogueWalk(benchmark::State& state) {
+void BM_CatalogueWalk(benchmark::State& state) try {
     // Opened outside the loop, so only the walks are timed.
     Connection db;
     db.Open(g_path);
@@ -90,6 +128,8 @@
     }
     // The count comes from the last iteration, summed over the three catalogues.
     state.counters["items"] = static_cast<double>(items);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_CatalogueWalk)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +138,12 @@
     Recordset rs;
     // With 10,000 rows, the subquery gives offset 5000, which is the 5001st row in rowid order.
     rs.Open("SELECT ID FROM BigQuestion ORDER BY rowid LIMIT 1 OFFSET (SELECT count(*) / 2 FROM BigQuestion)", db);
+    // No row comes back only when the table is empty.
+    RequireRecords(rs, 1, "BigQuestion");
     return Text(rs, "ID");
 }
 
-void BM_LoadTest(benchmark::State& state) {
+void BM_LoadTest(benchmark::State& state) try {
     Connection db;
     db.Open(g_path);
     const std::string testId = MiddleTestId(db);
@@ -114,16 +156,20 @@
             benchmark::DoNotOptimize(rs.Fields("optionalkind").AsBoolean());
         }
     }
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_LoadTest)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowQuestion(benchmark::State& state) {
-    Connection db;
-    db.Open(g_path);
+void BM_ShowQuestion(benchmark::State& state) try {
+    Connection db;
+    db.Open(g_path);
+    const std::string testId = MiddleTestId(db);
     Recordset questions;
     // Only the first question of the middle test is used. The lookup happens before the loop, so
     // only the options statement is timed.
-    OpenQuestions(questions, db, MiddleTestId(db));
+    OpenQuestions(questions, db, testId);
+    RequireRecords(questions, 1, "questions of test " + testId);
     const std::string questionId = Text(questions, "id");
     Recordset rs;
     for (auto _ : state) {
@@ -133,10 +179,12 @@
             benchmark::DoNotOptimize(rs.Fields("key").AsInteger());
         }
     }
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMicrosecond);
 
-void Search(benchmark::State& state, ByTextFn open, const char* keyword) {
+void Search(benchmark::State& state, ByTextFn open, const char* keyword) try {
     Connection db;
     db.Open(g_path);
     Recordset rs;
@@ -147,6 +195,8 @@
     }
     // RecordCount from the last iteration, so "found" shows how many rows the keyword matched.
     state.counters["found"] = static_cast<double>(rs.RecordCount());
+} catch (...) {
+    ReportFailure(state);
 }
 // An absent keyword scans every text; an empty one lists everything.
 BENCHMARK_CAPTURE(Search, Tests_absent, OpenTestSearch, "不存在的关键词")->Unit(benchmark::kMillisecond);
@@ -175,5 +225,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a failed benchmark, so the exit status has to tell a
+    // script that the results are incomplete.
+    return zuno::content::g_failed ? 1 : 0;
+}
